In the window benchmark, the "date change" and "calendar pick" rows time their bare SQL on the busiest day even when the action went to another day, and the bare month read always takes that day's month. The bare figure can then cover different rows than the window loaded, which makes the ratio misleading. The bare work should read the day and month the action dealt with.

The ratio column only means something if the bare SQL reads the rows that the window needed for the same action. That does not hold for "date change". Its action alternates 日期框1 between busyDate and the day before it, yet the bare part calls ledgerLines(s.busyDay) on every run. When the current day moves, the main window makes the ledger and then the diary follow it. So on the runs that land on the day before, the window loads that day's lines while the bare part reads the lines of the busiest day, which by definition has at least as many.

monthRows has the same fault, because it builds its 31 keys from busyDate. Usually the two days share a month and nothing shows, but they do not when the busy day is the first of a month. Suppose it is 1 March 2025 and the action moves the box to 28 February. The present code reads the lines of 2025年3月1日 and asks for the diary keys from 1 to 31 March. With the change it reads the lines of 2025年2月28日 and asks for the keys from 1 February to 3 March, since the fixed count of 31 runs past a short month. The "calendar month" action also uses monthRows, and the calendar probably opens on the month of the date box. If that action is run when the box stands in some other month, the bare read is currently off by whole months, and taking the month from the box corrects that too.

"calendar pick" double-clicks the cell of the 15th, but its bare part reads the busy day, and its own comment says so. I take the year and month from 日期框1 and use day 15. With the box on 28 February 2025, the present code reads 1 March and the new code reads 15 February. I prefer this to using the box's date directly, because it does not depend on whether the double click moves the box: a move to the 15th stays inside the same month, so the result is the same either way. It does rest on the calendar showing the box's month, which still has to be checked in the diary panel.

For "date change" the simplest source is the box itself, read in the bare part. That part runs after the action, so the box already holds the new day. The alternative would be to make the action always land on the busy day, but that needs another move in the setup and changes what the window side measures, which is not at fault. I leave the action alone and correct only the comparison. The energy requirement query does not depend on the day and stays as it is.

monthRows keeps its 32 placeholders, so one prepared statement still serves any month, and its callers need no argument. The bare and ratio figures of the affected rows may shift, so they should not be compared directly with earlier tables. A check should use a busy day on the first of a month and confirm that the bare reads follow the box into the previous month, and that the pick reads the 15th.

@@ -402,13 +402,15 @@
         // The latest weight by day, as the program reads it.
         bare.run(kLatestWeightStatement, {s.user, dayNumber(clock::today())});
     };
-    // The user's diary rows of the busy day's month, by its 31 day keys.
+    // The user's diary rows of the month the date box stands in, by its 31 day keys. The box can
+    // be outside the busy day's month: the day before the first of a month is in another one.
     auto monthRows = [&] {
         // The user's name plus 31 keys fill the 32 placeholders. The number stays fixed so that
         // one prepared statement serves any month; for a shorter month the last keys reach into
         // the next one, so February 2025 also asks for 1 to 3 March.
         QVariantList keys = {s.user};
-        const QDate first(busyDate.year(), busyDate.month(), 1);
+        const QDate shown = ui.日期框1->date();
+        const QDate first(shown.year(), shown.month(), 1);
         for (int d = 0; d < 31; ++d) keys << toDateKey(first.addDays(d));
         bare.run(
             "SELECT * FROM 日记 WHERE 名字 = ? AND 日期 IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -687,7 +689,9 @@
              ui.日期框1->setDate(ui.日期框1->date() == busyDate ? busyDate.addDays(-1) : busyDate);
          },
          [&] {
-             ledgerLines(s.busyDay);
+             // Runs after the change, so the date box already shows the day the window loaded:
+             // the busy day in one run, the day before it in the next.
+             ledgerLines(toDateKey(ui.日期框1->date()));
              bare.run("SELECT 热量需求 FROM 用户信息 WHERE 名字 = ?", {s.user});
              monthRows();
          }},
@@ -726,9 +730,12 @@
              QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
          },
          [&] {
-             // Reads the busy day, not the 15th that was picked.
-             ledgerLines(s.busyDay);
-             diaryDay(s.busyDay);
+             // Reads the 15th that was picked. The pick stays within the month of the date box, so
+             // the box gives the right month whether or not it has moved to the picked day.
+             const QDate shown = ui.日期框1->date();
+             const DateKey picked = toDateKey(QDate(shown.year(), shown.month(), 15));
+             ledgerLines(picked);
+             diaryDay(picked);
          }},
         {"weight record",
          [&] {
